The log grabber tests mostly count records. The daily log stub throws the record codes away, and in the random start/stop test one lost record and one doubled record would cancel out. No test says whether a restarted grabber keeps or drops its lines, or that the outer grabber becomes current again when the inner one stops first. Please cover these cases: codes and texts arriving in order in the daily log, restarting with and without clearing, stopping the inner grabber first, and each record reaching exactly the active grabbers. Existing checks should stay.

The stub output dailyLog leaves its uint32_t parameter unnamed and pushes only the text into g_daily. A grabber that passed a record on with the wrong code would therefore go unnoticed. The first test does check the code on the grabber's own line, with g.lines()[2].object() expected to be 0xC0800026u, but for the same three records in the daily log it checks only that g_daily.size() is 3. The code is half of what the output function receives, so the stub should keep it.

The random test has a similar weakness at the end of each round. It compares the size of g_daily with written. Suppose three records are written and the daily log receives r0, r0, r2. The size is 3 and written is 3, so the present check passes although r1 is lost and r0 is doubled. The comment above that check speaks of exactly one daily entry per record, which is a stronger promise than the count can prove.

The third gap concerns the grabbers themselves. The header of TCLogGrabber says that start and stop take a clear argument that decides whether the collected lines are dropped, and that stopping restores the previous grabber. In the random loop, stop receives a random clear value, yet after the record is written nothing in the loop looks at what any grabber holds. A grabber that missed records while it was active, or collected them while it was stopped, would pass there.

For the codes I prefer a second vector, g_dailyCodes, filled next to g_daily, over turning g_daily into a vector of pairs. An existing check compares g_daily directly with a std::vector<std::string>, and a new element type would force me to rewrite it for no gain. The two vectors stay parallel because dailyLog pushes to both on every call and installDaily clears both. That second half matters, because codes left over from an earlier test would otherwise spoil the comparison in the next one.

With that in place, the first test can state the whole list of codes. Its three records carry 0, 0x40800005u and 0xC0800026u, and g_dailyCodes must hold these values in this order. If the grabber passed 0 on for the third record, the present size check would still see 3 entries and pass, while the new comparison fails and prints both lists. The size check stays, since it costs nothing.

Several new checks need the texts of one grabber as a list. A count of 2 does not say which two records were kept, and that is the very question when lines are cleared or a grabber is stopped for a while. A small helper, grabbedTexts, copies the texts through count() and the index operator, so a check can compare against a literal vector in the same way as the g_daily checks do. I keep it in the anonymous namespace beside installDaily.

The restart test follows one grabber through five records. It collects a, is stopped without clear, misses b, is started without clear and collects c, so it must hold a and c. It is then stopped and started with clear and collects d, so it must hold d alone. Finally it is stopped with clear and must be empty, and it must still be empty after e. The daily log must hold all five texts, because stopping the grabber must not interrupt it. I also check isActive around the first stop and restart.

One call I deliberately leave out is start(true) on a grabber that is already active. The header says that start does nothing in that case, and also that the lines are dropped first when clear is set. The two phrases can be read in either order, so an expectation here would rest on my guess. The restart test therefore stops the grabber before it starts it with clear, where the meaning is plain.

The nested case gets its own test in which the inner grabber stops first while both objects stay alive. After a is written with code 0x40800005u, the inner one stops and currentLogGrabber must answer the outer one. Then b reaches the outer grabber only. When the inner one starts again without clear it is current once more, and c reaches both. The inner grabber ends with a and c, the outer one with a, b and c. I also check the code on the outer grabber's first line, since that record arrives there by way of the inner one.

In the random loop I note every grabber's line count just before the record is written and compare it afterwards. An active grabber must have grown by one and a stopped one by nothing. Comparing the growth rather than a predicted total means the test needs no model of which calls clear the lines, which keeps the unclear start case out of this test as well. It does trust isActive to tell which grabbers are active, and the restart test is what ties that answer to start and stop. The added code draws nothing from rnd, so the sequence for the fixed seed stays as it is.

At the end of a round the size comparison stays, and a loop compares each daily entry with r followed by its index. For the example of r0, r0, r2, index 1 now expects r1 and the test fails there. The loop runs over g_daily.size(), so it cannot read past the end when records are missing, and the size check reports that case. The failure messages in the step check name the round, the step and the grabber, because a bare count mismatch among so many steps would be hard to trace.

Only the opening comment needs mending besides this. It says that installDaily clears g_daily, which would be incomplete once there are two vectors, and it should also mention that the tests check what each grabber gets. No new include is needed, since the additions use std::vector, std::string and what the log headers already declare. The expectations follow from the header's description of nesting, clearing and passing on, so I expect the grabber to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests TCLogGrabber. While alive it is the current grabber: it keeps each record written through
  * KV_HLogFmtText together with its code, and still passes the record to the installed output
- * function. installDaily clears g_daily and installs dailyLog as that output. The tests can then
- * check that no record is lost or doubled, and that the output is restored once the grabbers are
- * gone, whatever order they start and stop in.
+ * function. dailyLog is that output here: it keeps the texts in g_daily and the codes in
+ * g_dailyCodes. installDaily clears both and installs it. The tests can then check that no record
+ * is lost or doubled, that each grabber gets the records written while it is active, and that the
+ * output is restored once the grabbers are gone, whatever order they start and stop in.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 namespace {
 
 std::vector<std::string> g_daily;
+std::vector<uint32_t> g_dailyCodes;  // g_dailyCodes[i] belongs to g_daily[i]
 
-int dailyLog(uint32_t, const char* text) {
+int dailyLog(uint32_t code, const char* text) {
     g_daily.push_back(text);
+    g_dailyCodes.push_back(code);
     // KV_HLogFmtText passes this 1 back to its caller. With no output function installed it
     // returns 0, as the last test shows.
     return 1;
@@ -28,7 +31,15 @@
 
 void installDaily() {
     g_daily.clear();
+    g_dailyCodes.clear();
     csSetKV_HLogOutFunc(dailyLog);
+}
+
+// The texts a grabber holds, oldest first.
+std::vector<std::string> grabbedTexts(const TCLogGrabber& g) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < g.lines().count(); ++i) texts.push_back(g.lines()[i].str());
+    return texts;
 }
 
 }  // namespace
@@ -45,6 +56,8 @@
         EXPECT_EQ(g.lines()[0].str(), "первая 1");
         EXPECT_EQ(g.lines()[2].object(), 0xC0800026u);
         EXPECT_EQ(g_daily.size(), 3u);
+        // The codes reach the daily log unchanged and in the order of the records.
+        EXPECT_EQ(g_dailyCodes, (std::vector<uint32_t>{0, 0x40800005u, 0xC0800026u}));
         g.start(false);  // already current: nothing happens
         EXPECT_EQ(g.lines().count(), 3);
     }
@@ -54,6 +67,33 @@
     EXPECT_EQ(csGetHLogOutFunc(), dailyLog);
     KV_HLogFmtText(0, "после");
     EXPECT_EQ(g_daily.back(), "после");
+}
+
+TEST(LogGrabber, RestartKeepsOrDropsTheLines) {
+    installDaily();
+    TCLogGrabber g;
+    KV_HLogFmtText(0, "a");
+    g.stop(false);
+    EXPECT_FALSE(g.isActive());
+    // A stopped grabber keeps its lines but gets no new ones.
+    KV_HLogFmtText(0, "b");
+    EXPECT_EQ(grabbedTexts(g), (std::vector<std::string>{"a"}));
+    // Started without clear, it adds to the lines it kept.
+    g.start(false);
+    EXPECT_TRUE(g.isActive());
+    KV_HLogFmtText(0, "c");
+    EXPECT_EQ(grabbedTexts(g), (std::vector<std::string>{"a", "c"}));
+    // Started with clear, it begins anew.
+    g.stop(false);
+    g.start(true);
+    KV_HLogFmtText(0, "d");
+    EXPECT_EQ(grabbedTexts(g), (std::vector<std::string>{"d"}));
+    g.stop(true);
+    EXPECT_TRUE(g.lines().isEmpty());
+    KV_HLogFmtText(0, "e");
+    EXPECT_TRUE(g.lines().isEmpty());
+    // The daily log got every record, whether or not the grabber was active.
+    EXPECT_EQ(g_daily, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(LogGrabber, NestedGrabbersInAndOutOfOrder) {
@@ -78,6 +118,26 @@
     EXPECT_EQ(g_daily, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(LogGrabber, StoppingTheInnerMakesTheOuterCurrentAgain) {
+    installDaily();
+    TCLogGrabber outer;
+    TCLogGrabber inner;
+    KV_HLogFmtText(0x40800005u, "a");
+    inner.stop(false);
+    EXPECT_EQ(currentLogGrabber(), &outer);
+    KV_HLogFmtText(0, "b");
+    // Started again, the inner one is on top of the outer one as before.
+    inner.start(false);
+    EXPECT_EQ(currentLogGrabber(), &inner);
+    KV_HLogFmtText(0, "c");
+    EXPECT_EQ(grabbedTexts(inner), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(grabbedTexts(outer), (std::vector<std::string>{"a", "b", "c"}));
+    // The code came along when the inner grabber passed the record on.
+    EXPECT_EQ(outer.lines()[0].object(), 0x40800005u);
+    EXPECT_EQ(g_daily, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(g_dailyCodes, (std::vector<uint32_t>{0x40800005u, 0, 0}));
+}
+
 TEST(LogGrabber, AnySequenceOfStartsAndStopsKeepsTheDailyLogWhole) {
     // A fixed seed makes the random sequence, and any failure, repeatable.
     std::mt19937 rnd(12345);
@@ -96,13 +156,24 @@
             case 1: g.stop(rnd() % 2); break;
             default: break;
             }
+            std::vector<int> before;
+            for (const auto& p : gs) before.push_back(p->lines().count());
             KV_HLogFmtText(0, "r%d", written++);
+            // The record reaches each active grabber once and no stopped one.
+            for (size_t i = 0; i < gs.size(); ++i) {
+                EXPECT_EQ(gs[i]->lines().count(), before[i] + (gs[i]->isActive() ? 1 : 0))
+                    << "round " << round << ", step " << step << ", grabber " << i;
+            }
         }
         gs.clear();
         KV_HLogFmtText(0, "r%d", written++);
         // Once all grabbers are destroyed, there must be exactly one daily entry per record
         // written, the original output installed and no current grabber.
         EXPECT_EQ(static_cast<int>(g_daily.size()), written) << "round " << round;
+        // The count alone would miss one record lost and another doubled.
+        for (size_t i = 0; i < g_daily.size(); ++i) {
+            EXPECT_EQ(g_daily[i], "r" + std::to_string(i)) << "round " << round;
+        }
         EXPECT_EQ(csGetHLogOutFunc(), dailyLog);
         EXPECT_EQ(currentLogGrabber(), nullptr);
     }
